decodeMessage can hand the caller a misleading over-cap report. The header promises that OverCap describes a well-formed text message whose text is over its type's cap. Today the size alone decides, so an oversized body that is not valid UTF-8 is also reported as a text that was too long. In addition, a report left in the caller's OverCap by one message survives the decoding of the next. After each call, the report should describe an over-cap text that is valid UTF-8, or say none. Which messages are accepted and which are dropped must not change.

decodeMessage gives the caller two answers: the decoded message, and optionally an OverCap that explains one particular reason for dropping a message. The header is precise about the second answer. OverCap is a well-formed text message whose text is over its type's cap, a type of -1 means none, and a text that is not valid UTF-8 is one of the other reasons for an empty result.

The code does not keep that promise. Reader::string reads the count, slices the block, and compares bytes->size() with cap. If the block is larger, it stores the size in over and returns std::nullopt. The UTF-8 decoder comes after that branch, so it never sees an oversized body. decodeMessage then copies any nonzero over into *overCap together with m.type. The comment in that branch says that over is never set on a malformed string, but that holds only for a count that cannot be read or that runs past the end. It does not hold for bad UTF-8.

Here is a concrete input: a kChatLine message whose count is 70000, followed by 70000 bytes of 0xFF. The cap for chat lines is kMaxLineTextBytes, which is 65536. Under the present lines, over becomes 70000 and the caller receives type 0 with textBytes 70000, as if a member had sent a long chat line. The same bytes under a count of 100 are dropped with no report, because they reach the decoder and fail there. The same kind of garbage is therefore described differently depending only on its length.

The second fault is in decodeMessage itself. It writes to *overCap only when there is something to report and never clears it. If a caller passes the same OverCap for two messages, and the first is an over-cap topic while the second is a normal team message, the second call returns a valid message and the struct still describes the topic. The receiver probably uses a fresh struct for each message, but the header documents -1 as none, and a caller should be able to rely on that after any call.

The reset is simple: *overCap = {} at the top of decodeMessage, when a pointer is given. It has to come before the check against kMaxMessageBytes, because that check returns early, and a message refused there must not leave an older report behind. The default member initialisers of OverCap already spell none, so I need no extra constant for it.

The validity check needs more thought. The most direct fix is to move the size test below the decoder, so that every text is converted first. That is short, but it gives up a property that the present comment states on purpose: an oversized text is never converted. A message may be as large as 16 MiB, and a QString of ASCII text takes twice the bytes it came from. Building a 32 MiB string only to learn that a dropped message was well formed is a poor trade.

The other obvious route is a hand-written UTF-8 validator. It would have to treat overlong forms, surrogates and values above U+10FFFF exactly as QStringDecoder does, or the two sides of the cap would disagree about what valid means. I prefer a single definition. The decoder with its two flags moves into a helper, decodeUtf8, which Reader::string uses for a text within the cap, and the over-cap check runs the same helper over pieces of the text and discards each result.

Cutting the text into pieces raises one question, which is where to cut. The decoder is stateless, so a character split between two pieces would count as an error in both. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so a cut is safe directly before any byte that does not have that form. pieceLength starts at 64 KiB and steps back until it finds such a byte. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is malformed, and the function returns 0 to say so.

Cutting this way does not change the verdict. If the whole text is valid, each cut lies on a character boundary and every piece is valid. If every piece is valid, the pieces joined together are valid too. A character left unfinished at the very end of the text lands in the last piece, where the stateless decoder reports an error just as it does for a short text.

Take a chat line of 24000 euro signs, three bytes each, so 72000 bytes. Today it is reported as type 0 with textBytes 72000, which is right and has to stay so. With the new check, the byte at position 65536 is a continuation byte and the one at 65535 starts a character, so the first piece holds 65535 bytes, or 21845 characters. The remaining 6465 bytes hold the other 2155 characters. Both pieces decode, and the report is the same as before. For the 70000 bytes of 0xFF, the byte at 65536 is not a continuation byte, the first piece is 65536 bytes long, the decoder rejects it, and the report stays at none.

The check costs something, so it should run only when somebody wants the answer. Not every caller passes an OverCap; the voice tool, for one, calls decodeMessage with the data alone. I therefore turn the over parameter of Reader::string into a pointer, and decodeMessage passes nullptr when it has no overCap. In that case an oversized text is dropped on its size alone, as it is now. It also means that a nonzero over implies a non-null overCap, so the condition before the assignment becomes simpler.

The set of accepted messages does not move. Text within the cap goes through the same decoder with the same flags, including the one that keeps an initial byte order mark, and text over the cap still yields std::nullopt whether or not it is valid. Only the contents of *overCap differ, and only in the two situations described above. The wire layout is not involved, and no signature outside the anonymous namespace changes.

Several comments have to follow the behaviour. The one above Reader::string says that nothing is decoded over the cap, the one in the cap branch claims too much about malformed strings, and the one beside the assignment in decodeMessage should say when the report stays at none. The overview at the top of the file also deserves a sentence on when an over-cap text is reported, since that rule is now more than a size comparison.

Tests should pin the report in both directions. An over-cap chat line of 0xFF bytes should give an empty result and type -1, and so should one that is valid apart from an unfinished last character. An over-cap line of multi-byte characters longer than 64 KiB should still report its full size, ideally with one, two and three ASCII bytes in front, so that the cut falls at different offsets within a character. A run of continuation bytes across the 64 KiB position should report none. Finally, one OverCap passed first with an over-cap topic, and then with a valid message and with one larger than kMaxMessageBytes, should read -1 and 0 after each of the later calls.

@@ -3,7 +3,9 @@
  * a 32-bit value or the picture fields. The encoders write that layout directly. decodeMessage
  * reads it back through Reader, a bounds-checked cursor over the received bytes. It picks the body
  * layout from the type: maxTextBytes both tells whether a type carries text and gives its cap, and
- * textFits lets a sender test the same cap before encoding.
+ * textFits lets a sender test the same cap before encoding. A received text over its cap is dropped
+ * and, when the caller asks, reported with its size; bytes that are not valid UTF-8 are no text and
+ * are dropped without a report, whatever their size.
  */
 #include "session/SessionMessage.h"
 
@@ -12,6 +14,10 @@
 
 namespace tv::session {
 namespace {
+
+// How much of an over-cap text is checked at a time. A text near the message limit is thus never
+// converted as a whole only to find out whether it was well formed.
+constexpr qsizetype kCheckBytes = 64 * 1024;
 
 // Writes four little-endian bytes whatever the host's byte order, so every peer reads the same
 // value back.
@@ -19,6 +25,48 @@
   char b[4];
   qToLittleEndian<std::int32_t>(v, b);
   out.append(b, 4);
+}
+
+// The text that the bytes hold, or empty when they are not valid UTF-8. An initial byte order mark
+// is kept as part of the text.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  // Replacement characters would make the text another, longer one than was sent.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                  QStringConverter::Flag::ConvertInitialBom);
+  QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of `bytes` to check: at most kCheckBytes, and cut only in front of a
+// byte that starts a character. 0 when there is no such place, which valid UTF-8 never causes.
+qsizetype pieceLength(QByteArrayView bytes) {
+  if (bytes.size() <= kCheckBytes) return bytes.size();
+  // A character has at most three continuation bytes, so one of these four positions starts a
+  // character. Example: with three-byte characters only, position 65536 is inside a character and
+  // the cut moves back to 65535.
+  for (qsizetype end = kCheckBytes; end > kCheckBytes - 4; --end) {
+    if (!isContinuationByte(bytes[end])) return end;
+  }
+  return 0;
+}
+
+// Whether the bytes are valid UTF-8 by the same rules as decodeUtf8, holding only one converted
+// piece at a time.
+bool isValidUtf8(QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const qsizetype length = pieceLength(bytes);
+    if (length == 0) return false;
+    if (!decodeUtf8(bytes.first(length))) return false;
+    bytes = bytes.sliced(length);
+  }
+  return true;
 }
 
 // A cursor over received bytes that never reads past the end.
@@ -42,25 +90,22 @@
     pos_ += count;
     return v;
   }
-  // A string of at most `cap` bytes of valid UTF-8. Over the cap, `over` receives its
-  // size and nothing is decoded.
-  std::optional<QString> string(qsizetype cap, qsizetype &over) {
+  // A string of at most `cap` bytes of valid UTF-8. Over the cap the result is empty, and `over`
+  // receives the size if the bytes are valid UTF-8. A null `over` means that the size is not
+  // wanted.
+  std::optional<QString> string(qsizetype cap, qsizetype *over) {
     const auto count = int32();
     if (!count) return std::nullopt;
     const auto bytes = block(*count);
     if (!bytes) return std::nullopt;
-    // The cap is checked on the raw byte count, so an oversized text is never converted; `over` is
-    // set only here, never on a short or malformed string.
+    // The cap is checked on the raw byte count, so an oversized text is never converted as a whole.
+    // `over` is set only here, and only for a text that would have been decoded under a larger cap:
+    // a short string or one with invalid UTF-8 leaves it alone.
     if (bytes->size() > cap) {
-      over = bytes->size();
+      if (over && isValidUtf8(*bytes)) *over = bytes->size();
       return std::nullopt;
     }
-    // Replacement characters would make the text another, longer one than was sent.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(*bytes);
-    if (utf8.hasError()) return std::nullopt;
-    return text;
+    return decodeUtf8(*bytes);
   }
 
  private:
@@ -125,6 +170,9 @@
 }
 
 std::optional<SessionMessage> decodeMessage(QByteArrayView bytes, OverCap *overCap) {
+  // Cleared before the first return, so that a report about an earlier message never seems to
+  // belong to this one.
+  if (overCap) *overCap = {};
   // A message over the platform limit is refused before any field is read.
   if (bytes.size() > kMaxMessageBytes) return std::nullopt;
   Reader r(bytes);
@@ -136,10 +184,13 @@
   // lines.
   if (const qsizetype cap = maxTextBytes(m.type)) {
     qsizetype over = 0;
-    auto text = r.string(cap, over);
+    // With a null overCap the size is not asked for, which spares checking an oversized text that
+    // is dropped either way.
+    auto text = r.string(cap, overCap ? &over : nullptr);
     // overCap is filled even though the message is then dropped, so the caller can report what was
-    // lost; a null overCap just skips that.
-    if (over > 0 && overCap) *overCap = {m.type, over};
+    // lost. `over` stays 0 when overCap is null, and when the bytes were not a text at all; overCap
+    // then keeps saying none.
+    if (over > 0) *overCap = {m.type, over};
     if (!text) return std::nullopt;
     m.text = std::move(*text);
     return m;
